SendMsgInternal with `wait` set honours the queue's time-out only while it looks for a free slot. Once the message is queued, the sender blocks until GetMsg takes the message or Close drops it, so a stuck worker also hangs its sender. Make the queue's time-out limit this second wait as well. If the message is not taken in time, the call should return 0, the message must not be delivered later, and its slot must be usable again. Infinite time-outs, and a time-out of 0, should keep waiting as they do today.

The weak point is the last part of SendMsgInternal. When `wait` is set, `done` holds an event, and after a successful Enqueue the sender calls OsUserWaitForEvent with OS_INFINITE. The comment there says plainly that `timeout_` does not bound this wait and that only GetMsg or Close ends it. A queue built with a finite time-out therefore gives its senders a bound on getting a slot, but none on the part that depends most on the worker being healthy.

Take a queue with a time-out of 50 ms, free slots and a worker that is stuck in some handler. A sender calls SendMsgInternal(3, 0, 0, nullptr, true). Under the present lines Enqueue succeeds, the event wait starts, and the call returns only when the worker comes back or somebody closes the queue. The result is then 1, even if that takes hours. With the new lines the event wait gives up after 50 ms, the message leaves the used list, and the call returns 0.

Passing `timeout_` to the event wait is not enough by itself. If the sender simply left after the time-out, the slot would still hold the event handle that the sender is about to delete, and the receiver would later set a deleted event. The receiver would also get a `data` pointer whose owner has already been told that the send failed. So a time-out has to withdraw the message, and 0 has to mean that no receiver will ever see it.

Withdrawing has two halves, the list and the used semaphore, and they must stay in step. Enqueue puts the slot on the used list and releases `used_` before it unlocks, and a receiver takes a count of `used_` before it locks. Under the mutex of an open queue, the free counts of `used_` plus the receivers that have taken a count and have not yet popped a slot therefore equal the length of the used list. If I removed a slot without removing a count, some receiver would later wake to an empty list and return -1. That would be harmful, because the control thread loops only while GetMsg returns 1 and would end its loop.

The sender therefore looks for its slot under the lock and then tries to take one count of `used_` with a wait of 0. If it gets the count, it unlinks the slot, clears `done`, returns the slot to the free list, and releases `free_` after unlocking. If it gets no count, every message on the list already belongs to a receiver that is past its semaphore wait and needs only the mutex. That includes this sender's message, so it is about to be taken, and the sender waits for the event without a limit.

That second case deserves concrete values. Suppose one waited message is queued, so the count of `used_` is 1, and a receiver takes that count just as the sender's 50 ms run out. If the sender gets the mutex first, it finds its slot, but the count is 0 and the attempt fails. The sender unlocks, the receiver pops the message and sets the event, and the call returns 1. The result agrees with what the receiver got, although the call lasts slightly longer than 50 ms.

The slot may also be gone from the used list by the time the sender holds the lock. Either a receiver has popped it and is about to set the event, or Close has dropped it and set the event under the same lock. In both cases the sender must still wait for the event before deleting it, because the receiver sets it after it has released the mutex. The event is auto-reset and keeps its signalled state until a wait consumes it, so this second wait cannot miss a set that came after the first wait timed out. The result stays 1, as it is today for taken and for dropped messages.

The sender can recognise its slot by the event handle. Each waited send creates its own event, and the handle stays valid until that same call deletes it, so at most one slot on the used list can carry it. The alternative is to have Enqueue hand back the slot pointer, but that changes a signature declared in the header. The pointer is also unreliable, since a slot may be taken and refilled by another sender before the first one looks at it again. A walk over at most 100 slots, made only after a time-out, is cheap enough.

The withdrawn slot can stand anywhere in the list, so a general unlink is needed. If A, B and C are queued and B is the waited message, withdrawing B must leave A and C in that order with a used count of 2. Enqueue already has a special form of this for its rollback, which relies on the slot being the tail. One unlink routine handles both: for a tail slot `next` is null, so `tail` moves to `prev`, and `head` becomes null if the slot was alone. The list and slot types are private to the class, so the file-local helpers are templates that deduce them.

A time-out of 0 needs a decision. For a slot, 0 means taking one only if it is there now, which is useful. Applied to the wait for the receiver, it would withdraw almost every message as soon as it is queued, and a waited send could hardly ever succeed. I keep the unlimited wait for 0, so such queues behave as they do now. OS_INFINITE passes through unchanged, so a queue with the default time-out sees no difference either.

I let each of the two waits have the full time-out instead of sharing one deadline. A sender on a full 50 ms queue may thus spend almost 50 ms on the slot and another 50 ms on the receiver. A shared deadline would need a clock reading in this file, while the platform waits have a deadline clock of their own that a test can replace, so mixing the two could give wrong results. The limit is still finite, which is the point here.

What callers notice is confined to waited sends on queues with a finite, non-zero time-out: they can now get 0 after the message was briefly queued. AdsControlThread passes false for `wait`, so its sends do not reach this code. The header's description of `wait` mentions only taking and dropping, and it should mention the time-out when that file is next changed. In this file, the introductory comment and the notes in GetMsg and Close should explain how withdrawal fits in.

A test should use a queue with a short time-out and no receiver, and check that a waited send returns 0 and that a following GetMsg returns -1. It should then queue kSlots messages to show that the slot came back. Another case should put a waited message between two ordinary ones, let it expire, and check that the outer two arrive in order. A third should take the message well within the time-out and expect 1, and a fourth should Close a queue with an infinite time-out while a sender waits and expect 1 as well.

@@ -3,12 +3,47 @@
 
 #include "platform/OsUserEvent.h"
 #include "platform/OsUserSema.h"
+
+namespace {
+
+// The slot and list types are private to the queue, so these helpers deduce them.
+
+// Takes `s` out of `list`, wherever it stands; the other slots keep their order.
+template <class ListT, class SlotT>
+void Unlink(ListT& list, SlotT* s) {
+  if (s->prev)
+    s->prev->next = s->next;
+  else
+    list.head = s->next;
+  if (s->next)
+    s->next->prev = s->prev;
+  else
+    list.tail = s->prev;
+  s->next = s->prev = nullptr;
+}
+
+// The slot of `list` whose sender waits on the event `done`, or null.
+template <class ListT>
+auto FindByEvent(const ListT& list, HANDLE done) -> decltype(list.head) {
+  for (auto s = list.head; s != nullptr; s = s->next) {
+    if (s->done == done) return s;
+  }
+  return nullptr;
+}
+
+// How long a waited send lets its message stay queued. With a limit of 0 hardly any message could
+// be taken in time, so a queue with time-out 0 sets no limit.
+DWORD TakeTimeout(DWORD timeoutMs) { return timeoutMs == 0 ? OS_INFINITE : timeoutMs; }
+
+}  // namespace
 
 // Passes messages between threads through a fixed array of slots that move between a free list and
 // a used list under one mutex. A sender first takes a count of the free semaphore, then Enqueue
 // fills a slot and releases the used semaphore; GetMsg does the reverse. Both wait on a semaphore
-// before taking the mutex, so no thread sleeps on one while holding the lock. Close refuses
-// further traffic and releases waiting receivers and the senders of queued messages.
+// before taking the mutex, so no thread sleeps on one while holding the lock. A sender that waits
+// for its message to be taken withdraws it when the time-out runs out: the slot goes back to the
+// free list together with one count of the used semaphore. Close refuses further traffic and
+// releases waiting receivers and the senders of queued messages.
 void CThreadMsgQ::List::PushBack(Slot* s) {
   s->next = nullptr;
   s->prev = tail;
@@ -64,12 +99,31 @@
     if (done) OsUserDeleteEvent(done);
     return 0;
   }
-  if (done) {
-    // timeout_ does not bound this wait; it ends when GetMsg takes the message or Close drops it.
-    OsUserWaitForEvent(done, OS_INFINITE);
-    OsUserDeleteEvent(done);
-  }
-  return 1;
+  if (done == nullptr) return 1;
+  bool withdrawn = false;
+  // The wait for a slot and this one each get the full time-out.
+  if (OsUserWaitForEvent(done, TakeTimeout(timeout_)) != 0) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // No slot: GetMsg has taken the message or Close has dropped it.
+      Slot* s = FindByEvent(usedList_, done);
+      // The message may go only together with a used count, or a receiver would wake to an empty
+      // list. If no count is left, receivers hold one for every queued message, this one included.
+      if (s != nullptr && OsUserWaitForSema(used_, 0) == 0) {
+        Unlink(usedList_, s);
+        s->done = nullptr;
+        freeList_.PushBack(s);
+        withdrawn = true;
+      }
+    }
+    if (withdrawn)
+      OsUserReleaseSema(free_, 1, nullptr);
+    else
+      // The event is set already or about to be, and must not be deleted before that.
+      OsUserWaitForEvent(done, OS_INFINITE);
+  }
+  OsUserDeleteEvent(done);
+  return withdrawn ? 0 : 1;
 }
 
 int CThreadMsgQ::TrySendMsg(uint32_t code, uint64_t value, int64_t val, void* data, int keepFree) {
@@ -93,12 +147,8 @@
   s->msg = msg;
   usedList_.PushBack(s);
   if (!OsUserReleaseSema(used_, 1, nullptr)) {
-    // Take the slot back out of the used list (it is its tail).
-    usedList_.tail = s->prev;
-    if (s->prev)
-      s->prev->next = nullptr;
-    else
-      usedList_.head = nullptr;
+    // Take the slot back out of the used list.
+    Unlink(usedList_, s);
     s->done = nullptr;
     freeList_.PushBack(s);
     g.unlock();
@@ -113,7 +163,9 @@
   HANDLE done = nullptr;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // Close may have run during the wait above, so closed_ is read again under the lock.
+    // Close may have run during the wait above, so closed_ is read again under the lock. While the
+    // queue is open the count taken above stands for a queued message: a sender that withdraws
+    // its message takes a count along with it.
     Slot* s = closed_.load() ? nullptr : usedList_.PopFront();
     if (s == nullptr) {
       // Closed: wake the next waiter too, so that every receiver sees the end.
@@ -138,6 +190,8 @@
   // A repeated Close, such as the destructor's, stops here.
   if (closed_.exchange(true)) return;
   if (used_) OsUserReleaseSema(used_, 1, nullptr);
+  // A sender whose time-out runs out during this loop finds its slot gone afterwards and its event
+  // set, so it counts its message as dropped here, not as withdrawn.
   while (Slot* s = usedList_.PopFront()) {
     if (s->done) OsUserSetEvent(s->done);
     s->done = nullptr;
